While ActualText is pending, a glyph whose font map gives several code points, such as an ffi ligature, is compared with the ActualText by its first code point only. The remaining letters are left over, and they end up beside the glyph or, when the next string is shown, at the page's corner. Where a string agrees with the ActualText from its start or its end, such a glyph should use up all its code points that the text holds in order, and place them as it does without ActualText. Text holding only the first code point should read as today.

When no ActualText is pending, `show_text_string` sends out a glyph with all its code points: the first with the glyph's advance, the others at the same matrix with zero advance and `primary` false. When ActualText is pending, the same glyph is stored as a `ShownGlyph`, which has room for `first_cp` only, and the rest of `cps.all` is dropped on the spot. From then on the alignment works as if a glyph always stood for one character, which is false for any ligature whose map spells out its letters.

The consequence shows in `emit_with_actual_text`. The prefix loop compares `t[p]` with `glyphs[p].first_cp` and uses the single index `p` for both the text and the glyphs. After an ffi ligature that index is two characters behind in the text, so the next glyph is compared with the second letter of the ligature. If the string ends there, `t.drop_front(u)` removes one character per glyph, and the ligature's other letters stay pending although the glyph has already shown them.

Take ActualText "office" shown as two strings, the first holding the glyphs o and ffi, the second c and e, where ffi maps to f, f, i. Today the first string matches o and f, so `p` equals `u`, which is 2, and `drop_front(2)` leaves "fice". For the second string, c does not match f, so `p` is 0. The suffix loop then matches e and c, which leaves `w` at 0 and `j` at 2.

What follows is the worst part. `ti` is 0 and below `j`, so the two leftover characters f and i are placed from an anchor. Because `w` is 0 there is no glyph to take it from, and the anchor stays `kIdentityMatrix`. The letters of a word in the middle of a page therefore land at user-space point (0, 0) with an em of one unit, far from the line they belong to.

If the whole word sits in a single string, the result is milder but still wrong. The prefix is o and ffi, the suffix is c and e, and the leftover f and i are anchored at the end of the ligature, because the anchor is moved on by its advance. The reading is right, but the letters do not stand where the same glyph puts them without ActualText.

The cure is to keep every code point of a held glyph and to count glyphs and characters separately. I derive `HeldGlyph` from `ShownGlyph` and add the position and number of its code points and how many of them matched. Deriving it means that the code for the middle, which reads `matrix`, `advance`, `spacing` and `culled`, works on the new records unchanged. `ShownGlyph` itself lives in a header that other code includes, so I prefer not to widen it for a need that exists only here.

The code points go into one vector per string, and each glyph refers to them by index. A span in each record would be unsafe: `unicode_of` may return a view of `scratch`, which the next code overwrites. A small vector in each glyph would be safe, but it would allocate once per glyph, which this code takes care to avoid. Indices also survive the shared vector growing.

`match_actual_text` does both passes and returns four positions: where the prefix ends and the suffix begins, in glyphs and in characters. For each glyph it first asks whether the text holds all its code points in order. If so, the glyph uses them all up. If not, it falls back to the present comparison with `first_cp` and uses one character. The suffix pass applies the same rule backwards, with the glyph's code points ending where the unmatched text ends.

The fallback matters. If I required a whole match, a glyph mapped to f, i over text beginning with f and continuing otherwise would stop the prefix. The glyphs after it would then depend on the suffix pass, which could match a later repeat of the same letter and place far too much text at once. With the fallback, a glyph f, i over "fl" behaves as it does now: it shows f and leaves l pending.

With the new lines, the first string of "office" matches o with one character and ffi with three. It emits o, f, f, i, with the last two at the ligature's own matrix and zero advance, and drops four characters. The pending text is "ce", the second string matches it entirely, and nothing is left to anchor at the corner. In the single-string case all four glyphs are prefix, so the end-of-middle placement is never reached.

I leave the middle as it is, one character per glyph. A glyph lands there because it agreed with the text from neither end, so the number of its mapped code points says little about how many characters it should take. Handing out more could starve the glyphs after it. I also leave the identity anchor for text that really precedes a string matched from its end; where such characters belong is a separate question from ligatures.

One result does shift where the text is ambiguous. With a glyph mapped to f, i followed by a separate glyph i, over the text "fi", today the two glyphs show one letter each. Now the first glyph takes both letters and the second finds no characters left, so it shows nothing. The reading is still "fi", and this follows the existing rule that glyphs beyond the ActualText's characters show nothing of their own.

`emit_glyph` now takes a `CodePoints` and serves the ordinary path too, so a ligature is placed by the same code with or without ActualText. It reads the first code point from `cps.first` rather than `cps.all[0]`, because `CodePoints` keeps it apart to spare a wait on the map's memory. A culled glyph in the prefix or suffix still uses up its characters without emitting them, now all of its matched ones. The comment on `first_cp` where `ShownGlyph` is declared calls it the only code point placed while ActualText is pending, so that sentence needs rewording in the header separately.

Tests should pin the two-string "office" case, checking both the text and that no character lies at the page's corner, and the single-string case, checking that the ligature's later letters share its origin. A string such as x, ffi over "yffi" covers the suffix pass: x takes y, and the ligature takes the rest. A glyph f, i over "fl" should still give f and leave l for the next string, and a map with one code point per glyph should give the same characters and positions as before.

@@ -77,10 +77,34 @@
     run.extractor.add_char(glyph);
 }
 
-// A glyph as itself: its first code point, placed by its own origin and advance.
-void emit_glyph(InterpreterRun& run, const ShownGlyph& g) {
-    emit(run, g.first_cp, g.advance, g.spacing, g.matrix, true);
-}
+// A glyph as itself: its first code point placed by its own origin and advance, the others at the
+// same origin without an advance of their own.
+void emit_glyph(InterpreterRun& run, const ShownGlyph& g, const CodePoints& cps) {
+    emit(run, cps.first, g.advance, g.spacing, g.matrix, true);
+    for (size_t k = 1; k < cps.all.size(); ++k) emit(run, cps.all[k], 0.0f, 0.0f, g.matrix, false);
+}
+
+// A glyph held back until its whole string is placed, with where its code points lie in
+// HeldString::cps.
+struct HeldGlyph : ShownGlyph {
+    size_t cps_at = 0;
+    size_t cps_count = 0;
+    size_t matched = 0;  // how many of them, from the first on, stand in the ActualText
+};
+
+// The glyphs of one string shown while ActualText is pending. The code points of all of them lie
+// in one vector, so that no glyph allocates; positions rather than spans, as the vector grows.
+struct HeldString {
+    std::vector<HeldGlyph> glyphs;
+    std::vector<int> cps;
+
+    std::span<const int> cps_of(const HeldGlyph& g) const {
+        return std::span<const int>(cps).subspan(g.cps_at, g.cps_count);
+    }
+    CodePoints matched_of(const HeldGlyph& g) const {
+        return CodePoints{g.first_cp, cps_of(g).first(g.matched)};
+    }
+};
 
 PendingActualText* topmost_actual_text(ActualTextStack& stack) {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
@@ -88,31 +112,78 @@
     return nullptr;
 }
 
-// Lines the glyphs up with the pending ActualText T: a common prefix and suffix keep the glyphs,
-// the middle takes T's code points, and what T has beyond the glyphs either waits for the next
-// string or, when a suffix closes the match, is placed at the end of the middle.
-void emit_with_actual_text(InterpreterRun& run, const std::vector<ShownGlyph>& glyphs, PendingActualText& t) {
+// True when the ActualText has all of `cps`, in order, from position `at` on and before `end`.
+bool text_holds(const PendingActualText& t, size_t at, size_t end, std::span<const int> cps) {
+    if (end - at < cps.size()) return false;
+    for (size_t k = 0; k < cps.size(); ++k)
+        if (t[at + k] != cps[k]) return false;
+    return true;
+}
+
+// Where a string and the pending ActualText agree: the glyphs before `front` stand for the
+// characters before `text_front`, those from `back` on for the characters from `text_back` on.
+struct ActualTextMatch {
+    size_t front = 0;
+    size_t back = 0;
+    size_t text_front = 0;
+    size_t text_back = 0;
+};
+
+// Finds the common prefix, then the common suffix of what is left, and sets `matched` of their
+// glyphs. A glyph of several code points (a ligature's letters) stands for all of them where the
+// text has them all, else for its first alone.
+ActualTextMatch match_actual_text(HeldString& held, const PendingActualText& t) {
+    ActualTextMatch m;
+    m.back = held.glyphs.size();
+    m.text_back = t.size();
+    while (m.front < m.back && m.text_front < m.text_back) {
+        HeldGlyph& g = held.glyphs[m.front];
+        if (text_holds(t, m.text_front, m.text_back, held.cps_of(g))) {
+            g.matched = g.cps_count;
+        } else if (t[m.text_front] == g.first_cp) {
+            g.matched = 1;
+        } else {
+            break;
+        }
+        m.text_front += g.matched;
+        ++m.front;
+    }
+    while (m.back > m.front && m.text_back > m.text_front) {
+        HeldGlyph& g = held.glyphs[m.back - 1];
+        if (g.cps_count <= m.text_back - m.text_front &&
+            text_holds(t, m.text_back - g.cps_count, m.text_back, held.cps_of(g))) {
+            g.matched = g.cps_count;
+        } else if (t[m.text_back - 1] == g.first_cp) {
+            g.matched = 1;
+        } else {
+            break;
+        }
+        m.text_back -= g.matched;
+        --m.back;
+    }
+    return m;
+}
+
+// Lines the glyphs up with the pending ActualText T: a common prefix and suffix keep the glyphs
+// with the code points they matched, the middle takes T's code points, and what T has beyond the
+// glyphs either waits for the next string or, when a suffix closes the match, is placed at the
+// end of the middle.
+void emit_with_actual_text(InterpreterRun& run, HeldString& held, PendingActualText& t) {
+    const std::vector<HeldGlyph>& glyphs = held.glyphs;
     const size_t u = glyphs.size();
     if (u == 0) return;
-    size_t p = 0;
-    const size_t limit = std::min(t.size(), u);
-    while (p < limit && t[p] == glyphs[p].first_cp) ++p;
+    const ActualTextMatch match = match_actual_text(held, t);
+    const size_t p = match.front, w = match.back, j = match.text_back;
     for (size_t i = 0; i < p; ++i)
-        if (!glyphs[i].culled) emit_glyph(run, glyphs[i]);
+        if (!glyphs[i].culled) emit_glyph(run, glyphs[i], held.matched_of(glyphs[i]));
     if (p == u) {
-        t.drop_front(u);
+        t.drop_front(match.text_front);
         return;
-    }
-    size_t w = u;
-    size_t j = t.size();
-    while (std::min(w, j) > p && t[j - 1] == glyphs[w - 1].first_cp) {
-        --w;
-        --j;
     }
     // The middle glyphs are what the ActualText stands for: once its characters are used up the
     // remaining glyphs show nothing of their own, and the last character's box stretches over
     // them (an fi ligature's text covering the glyphs f and i reads "fi" once).
-    size_t ti = p;
+    size_t ti = match.text_front;
     size_t last = w;  // glyph of the last middle character, while it waits to be emitted
     int last_cp = 0;
     bool last_primary = true;
@@ -158,7 +229,7 @@
             for (size_t k = ti; k < j; ++k) emit(run, t[k], 0.0f, 0.0f, anchor, false);
         }
         for (size_t i = w; i < u; ++i)
-            if (!glyphs[i].culled) emit_glyph(run, glyphs[i]);
+            if (!glyphs[i].culled) emit_glyph(run, glyphs[i], held.matched_of(glyphs[i]));
         t.clear();
         return;
     }
@@ -281,8 +352,11 @@
     // Only ActualText alignment needs the whole string; otherwise each glyph goes out as it is
     // placed, which keeps a long string from holding a record per byte.
     PendingActualText* actual = topmost_actual_text(run.actual_text);
-    std::vector<ShownGlyph> glyphs;
-    if (actual) glyphs.reserve(bytes.size());
+    HeldString held;
+    if (actual) {
+        held.glyphs.reserve(bytes.size());
+        held.cps.reserve(bytes.size());
+    }
     thread_local std::vector<int> scratch;
     UnicodeLookups& lookups = page_unicode_lookups();
     place_glyphs(gs, bytes, [&](const PlacedGlyph& placed) {
@@ -292,18 +366,20 @@
         const bool culled = glyph_outside_clip(gs, shown.matrix, shown.advance);
         const CodePoints cps = unicode_of(gs, placed.code, scratch, lookups);
         if (actual) {
-            ShownGlyph& g = glyphs.emplace_back();
+            HeldGlyph& g = held.glyphs.emplace_back();
+            g.cps_at = held.cps.size();
+            g.cps_count = cps.all.size();
+            held.cps.insert(held.cps.end(), cps.all.begin(), cps.all.end());
             g.first_cp = cps.first;
             g.advance = shown.advance;
             g.spacing = shown.spacing;
             g.matrix = shown.matrix;
             g.culled = culled;
         } else if (!culled) {
-            emit(run, cps.first, shown.advance, shown.spacing, shown.matrix, true);
-            for (size_t k = 1; k < cps.all.size(); ++k) emit(run, cps.all[k], 0.0f, 0.0f, shown.matrix, false);
+            emit_glyph(run, shown, cps);
         }
     });
-    if (actual) emit_with_actual_text(run, glyphs, *actual);
+    if (actual) emit_with_actual_text(run, held, *actual);
 }
 
 }  // namespace CorExtract
